In the profit-line look test, a point size of 0 in the case table is not a size but a code for "smaller than the look's, not below the floor", and the size check branches on it. Every row should state its allowed sizes plainly and be checked alike, with equal strictness.

Each Case carries one pointSize, and five of the six rows use it literally: the drawn size must equal it. The row for "Profit: $1,000,000,000,000" puts 0 there, which its comment defines as "smaller than the look's, not below the floor". The loop therefore needs an if on c.pointSize != 0, with EXPECT_EQ on one side and an EXPECT_LT and EXPECT_GE pair on the other. Anyone reading that row has to go back to the struct comment, and then to the else branch, to learn what is really expected.

Both branches say the same kind of thing: the drawn size lies in a range, and for most rows that range holds a single size. So I give each case a minPointSize and a maxPointSize, both inclusive, and check every row with one EXPECT_GE and one EXPECT_LE. An std::optional<int> in place of the 0 would make the special case more visible, but it would keep the branch. Two sizes per row would make the layout::kLook names too long to repeat, so I name them once as fullSize and floorSize.

The strictness must not change. kLook has 8 for letterPointSize and 6 for profitFloorPointSize. For "Profit:  N/A" the present check is equality with 8; the new bounds are 8 and 8, which for an int accept only 8. For "Profit: $1,000,000,000,000" the present checks are below 8 and at least 6; the new bounds are floorSize and fullSize - 1, so 6 to 7, which is the same set. The rows that are cut short keep exactly 6.

The cutShort flag stays, because the size alone does not tell whether a line is whole: the shrunken row may legitimately be drawn at the floor with its full text. The one visible difference is in a failing exact-size row, which now reports a broken bound instead of an inequality. SCOPED_TRACE still names the text, so the failing row remains easy to find.

@@ -116,17 +116,20 @@
 TEST_F(LookTest, AProfitLineTooWideForItsBoxShrinksOrShowsAnEllipsisButIsNeverCut) {
   struct Case {
     const char* text;
-    int pointSize;  // what it is drawn in; 0 for "smaller than the look's, not below the floor"
+    int minPointSize;  // it is drawn in a size from this one
+    int maxPointSize;  // up to this one; both are the same where only one size is right
     bool cutShort;
   };
   const std::string manyDigits = "Profit: $1" + std::string(100, '0');
+  const int fullSize = layout::kLook.letterPointSize;
+  const int floorSize = layout::kLook.profitFloorPointSize;
   const Case cases[] = {
-      {"Profit:  N/A", layout::kLook.letterPointSize, false},
-      {"Profit: ($12,345,678)", layout::kLook.letterPointSize, false},
-      {"Profit: $1,000,000,000,000", 0, false},
-      {"Profit: $1,000,000,000,000,000", layout::kLook.profitFloorPointSize, true},
-      {"Profit: ($999,999,999,999,999)", layout::kLook.profitFloorPointSize, true},
-      {manyDigits.c_str(), layout::kLook.profitFloorPointSize, true},
+      {"Profit:  N/A", fullSize, fullSize, false},
+      {"Profit: ($12,345,678)", fullSize, fullSize, false},
+      {"Profit: $1,000,000,000,000", floorSize, fullSize - 1, false},
+      {"Profit: $1,000,000,000,000,000", floorSize, floorSize, true},
+      {"Profit: ($999,999,999,999,999)", floorSize, floorSize, true},
+      {manyDigits.c_str(), floorSize, floorSize, true},
   };
   auto& label = dynamic_cast<ProfitLabel&>(probe.ProfitLabel());
   for (const Case& c : cases) {
@@ -135,12 +138,8 @@
     const layout::FittedText drawn = label.Drawn();
     const QImage shot = probe.Snapshot().copy(label.geometry());
 
-    if (c.pointSize != 0) {
-      EXPECT_EQ(drawn.pointSize, c.pointSize);
-    } else {
-      EXPECT_LT(drawn.pointSize, layout::kLook.letterPointSize);
-      EXPECT_GE(drawn.pointSize, layout::kLook.profitFloorPointSize);
-    }
+    EXPECT_GE(drawn.pointSize, c.minPointSize);
+    EXPECT_LE(drawn.pointSize, c.maxPointSize);
     if (c.cutShort) {
       const std::string kept = drawn.text.substr(0, drawn.text.size() - layout::kEllipsis.size());
       EXPECT_EQ(drawn.text.substr(kept.size()), layout::kEllipsis);
